When the path given to the reader is a directory, a named pipe or a device, the error only says "not a regular file". The message should also say which of these it is, so that the user can see the mistake at once. Regular files must still open as before.

Both `readWholeFile` and the `FileView` constructor call `fstat` on the descriptor and throw `path + ": not a regular file"` when `S_ISREG` is false. By then `st.st_mode` already holds the exact file type, but the message drops it. `Error` is the one error the core throws, and its text is meant to be complete and ready for the user. Somebody who passes a folder instead of the file inside it therefore gets a correct but unhelpful answer.

The check is the same in both places, so I move it into one helper in the anonymous namespace, `requireRegular`, which either returns or throws. Extending each throw separately would duplicate the list of types, and the two messages could drift apart. I also keep the words "not a regular file" and put the type after them in parentheses. Replacing the sentence with "is a directory" would read slightly better, but it would break anything that searches for the present words. A test that compares the whole message would still notice the longer text, so that has to be checked.

With the path `survey`, where `survey` is a directory that opens for reading, the present message is `survey: not a regular file`. It becomes `survey: not a regular file (it is a directory)`. For `/dev/null`, a character device, the message becomes `/dev/null: not a regular file (it is a device)`. Character and block devices share one wording, because the difference does not help the user. Any other type keeps the present text without an addition. A socket probably does not get that far, since `open` normally refuses it first.

The helper returns at once for a regular file, so the size is taken from `st.st_size` just as it is today. It runs after the `fstat` error check in both places, so `st` is always filled in. A test should pass a directory and a FIFO to both entry points, and check that the message contains the old words and the right type. The FIFO case should also confirm that the call returns without a writer, which the `O_NONBLOCK` open already allows.

@@ -23,6 +23,21 @@
             ::close(fd);
     }
 };
+
+// Throws unless `st` describes a regular file. The message names what was found instead, since a
+// folder given in place of a file is an easy mistake.
+void requireRegular(const std::string& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return;
+    const char* found = "";
+    if (S_ISDIR(st.st_mode))
+        found = " (it is a directory)";
+    else if (S_ISFIFO(st.st_mode))
+        found = " (it is a named pipe)";
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        found = " (it is a device)";
+    throw Error(path + ": not a regular file" + found);
+}
 
 // Reads up to `size` bytes; fewer only at the end of the file.
 std::size_t readUpTo(const std::string& path, int fd, char* data, std::size_t size) {
@@ -59,8 +74,7 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0)
         throw Error(path + ": cannot read the file: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        throw Error(path + ": not a regular file");
+    requireRegular(path, st);
     const auto size = static_cast<std::size_t>(st.st_size);
     std::string start(std::min(size, kFileStart), '\0');
     start.resize(readUpTo(path, f.fd, start.data(), start.size()));
@@ -76,8 +90,7 @@
     struct stat st {};
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0)
         throw Error(path + ": cannot open the file: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        throw Error(path + ": not a regular file");
+    requireRegular(path, st);
     size_ = static_cast<std::size_t>(st.st_size);
     // An empty file gets no mapping, since mmap refuses a length of zero.
     if (size_ == 0)
